The tests in this file run `run_report` without its record sink, so the promise that `on_record` takes every row the report reads well goes unchecked here. Cover that promise. The tests should pin that rows arrive in file order, gaps included, with their places, SSIDs and link values as the file holds them. A malformed row, a file with only a header and a file refused for its header must add nothing. Passing a sink must leave the report's status and printed table as they are. The maps depend on these rows, so a silent loss there matters.

The helper `report_of` writes a temporary file, calls `airplot::run_report` with the path and two streams, and copies both streams into a `Report`. That call passes three arguments, so the fourth parameter of `run_report`, `on_record`, takes its default, an empty `RecordSink`. Every test that goes through `report_of` therefore sees the printed text and the status, and none of them sees the rows themselves.

The header makes a clear promise about that parameter: it takes every row the report reads well, for the maps' levels. A regression there would leave the text of the report untouched. If gaps stopped being handed on, or a malformed row slipped through with half its fields filled, the checks on `r.out` and `r.err` would still pass, and the maps would be the first to go wrong.

The simplest place to add this is `report_of` itself. I give it an optional pointer to a vector of `ReadingsRecord`, null by default. When the pointer is given, the helper builds a sink that copies each record into the vector; when it is not, the sink stays empty, which is exactly what `run_report` receives today. The calls that do not ask for rows keep compiling and keep exercising the path without a sink.

The obvious alternative is to collect the records always and store them in `Report`. I decide against it, because every test using the helper would then run with a sink, and a successful run without one would no longer be covered by them. Another possibility is to set `on_record` on a `SurveyReport` and call `add_row` directly. That would skip the reading of the file, where the header is refused and quoted records are joined, and those are the steps I want included.

Comparing whole `ReadingsRecord` objects is awkward, since the struct declares no equality operator and has many optional members. I therefore add a small function, `in_short`, that turns each record into a string such as "hall 1 -50 excellent" or "hall 2 gap". It holds the place, the sample number and, for a reading, the level and the quality word. A failed comparison then prints two readable lists. The quality word is looked up with `at`, so an index out of range throws instead of reading past the array.

The place in that string is deliberately the raw one. In the quoted-field test the table prints a place as `up\x0astairs`, with the line feed escaped. The record, however, should hold a real line feed between "up" and "stairs", because the header describes the escaping as part of how the table shows places. Today only the escaped form is checked. With the new lines the same run also expects the strings "porch, \"front\" 1 -56 good" and "up\nstairs 1 -56 good", in that order.

That same file also holds the row past the length limit and the row with the quote that is never closed. Expecting a list of exactly two records says that neither of those two reaches the sink. I also check that the first record's interface is `we,t0`, since a comma inside a quoted interface is easy to lose and the interface never appears in the table. The list comparison is an `ASSERT_EQ`, because indexing into an empty vector afterwards would be undefined behaviour.

The access point test is the natural place for the link values, because its rows already carry them. It has ten rows, one of them a gap, and all ten should arrive. The second record should hold the first access point's BSSID, the SSID "home", channel 1, a bitrate of 58.5, 100 packets and 10 retries. These are single values that the table only gives after counting and taking medians, so a column mixed up in the record could hide behind the totals.

Two further records in that test are worth pinning. The hall reading at index 3 names no access point, so it should still arrive as a reading, with an empty BSSID and no channel or packet count. The attic record at index 8 should carry its SSID unescaped, with the comma, the quotes and the line feed. For the SSID I compare through `value_or("")`, which keeps the comparison between plain strings and avoids deciding how an empty SSID column is represented.

For malformed rows, the existing loop runs files with one good and one bad row. Here I expect exactly one record. Under the older header the ten-field row is the good one, giving "hall 0 -56 good"; in every other case it is `full`, giving "hall 1 -50 good". Testing whether the content starts with `kHeader` is enough to tell them apart, since `kHeader` ends in a line feed right after the tenth column while the newer header goes on. Checking which row arrived is stronger than checking only how many.

The file whose ten rows are all malformed ends with status 2 and no output, and the test already says so. It should also hand on nothing, so I collect the records there and expect the vector to be empty. This matters to a caller drawing a map, who should not receive records from a file that the report itself gives up on.

What remains is the contract that taking rows does not disturb the report, and that deserves a test of its own. Each case runs the same content twice, once without and once with a sink, and compares the status and the output. The first case interleaves two places and a gap, so file order differs from the order grouped by place: a hall reading, a hall gap, a reading without a place and then a second hall reading. Its records must come out in that same sequence, with the empty place left empty and not replaced by the table's "(none)".

The remaining cases are a malformed row between two good ones, a header alone, and two refused files. One refused file has a column more in its header over rows that fit the ten older columns, and the other starts directly with a row. Both should give status 2 and no record, even though their rows would read under the right header. The error text of a refused file contains the path, and each run has its own temporary directory, so I compare the error stream only where the status is 0; the note on malformed rows contains no path.

All of these expectations come from the documented contract of `RecordSink` and from results the tests already establish. The one point that still has to be checked in the implementation is that gaps go to the sink just as readings do. The wording "every row the report reads well" covers them, and `ReadingsRecord` has a `gap` member for that purpose, so I probably only confirm present behaviour. No program code has to change, and every existing check stays in place.

@@ -154,14 +154,31 @@
     std::string err;
 };
 
+// Each record in a few words, "hall 1 -56 good" or "hall 2 gap": the place as the file holds it,
+// the sample number and, for a reading, its level and quality word.
+std::vector<std::string> in_short(const std::vector<airplot::ReadingsRecord>& records) {
+    std::vector<std::string> lines;
+    for (const airplot::ReadingsRecord& record : records) {
+        const std::string start = record.place + " " + std::to_string(record.sample) + " ";
+        lines.push_back(start + (record.gap ? "gap"
+                                            : std::to_string(record.level) + " " +
+                                                  airplot::report_qualities.at(record.quality)));
+    }
+    return lines;
+}
+
 // Runs the report on a file of its own in a temporary directory and copies both streams out before
-// the directory object goes away.
-Report report_of(const std::string& content) {
+// the directory object goes away. The rows handed to the record sink go into `taken`; without it
+// the report runs without a sink.
+Report report_of(const std::string& content,
+                 std::vector<airplot::ReadingsRecord>* taken = nullptr) {
     ts::TempDir dir;
     ts::write_file(dir.file("r.csv"), content);
     CapturedStream out, err;
+    airplot::RecordSink sink;
+    if (taken) sink = [taken](const airplot::ReadingsRecord& record) { taken->push_back(record); };
     Report r;
-    r.status = airplot::run_report(dir.file("r.csv"), out.file(), err.file());
+    r.status = airplot::run_report(dir.file("r.csv"), out.file(), err.file(), sink);
     r.out = out.text();
     r.err = err.text();
     return r;
@@ -292,7 +309,12 @@
         "2026-12-22T09:15:02.481Z,\"up\nstairs\",wlan0,1,-56,77,good,,,\n";
     // The last row opens a quote that is never closed, which makes it the second malformed one.
     // The note gives the reason of the first alone.
-    const Report r = report_of(kHeader + too_long + quoted + two_lines + "2026,\"open\n");
+    std::vector<airplot::ReadingsRecord> taken;
+    const Report r = report_of(kHeader + too_long + quoted + two_lines + "2026,\"open\n", &taken);
+    // The records hold the fields unquoted but not escaped; escaping belongs to the table.
+    ASSERT_EQ(in_short(taken),
+              (std::vector<std::string>{"porch, \"front\" 1 -56 good", "up\nstairs 1 -56 good"}));
+    EXPECT_EQ(taken[0].interface, "we,t0");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\nporch, \"front\"    "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nup\\x0astairs      "), std::string::npos) << r.out;
@@ -397,6 +419,49 @@
     }
 }
 
+// A record sink gets the rows that read, in the file's order, and the report stays the same with
+// it as without it.
+TEST(SurveyReport, TakingTheRowsLeavesTheReportAsItIs) {
+    struct Case {
+        const char* what;
+        std::string content;
+        int status;
+        std::vector<std::string> handed_on;
+    };
+    // The hall comes back after the row without a place, so the file's order is not the table's.
+    const std::string rows = reading("hall", -50, "excellent") + gap("hall") +
+                             reading("", -66, "fair") + reading("hall", -58, "good");
+    const Case cases[] = {
+        {"readings and a gap",
+         kHeader + rows,
+         0,
+         {"hall 1 -50 excellent", "hall 2 gap", " 1 -66 fair", "hall 1 -58 good"}},
+        {"a malformed row between two that read",
+         kHeader + reading("hall", -50, "excellent") + "not a row\n" + gap("hall"),
+         0,
+         {"hall 1 -50 excellent", "hall 2 gap"}},
+        {"a header alone", kHeader, 0, {}},
+        // The rows of these two would read under the older header.
+        {"a header with a column more",
+         std::string(airplot::readings_header_ten_columns) + ",extra\n" + rows,
+         2,
+         {}},
+        {"no header", rows, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Report plain = report_of(c.content);
+        std::vector<airplot::ReadingsRecord> taken;
+        const Report with_sink = report_of(c.content, &taken);
+        EXPECT_EQ(in_short(taken), c.handed_on);
+        EXPECT_EQ(plain.status, c.status);
+        EXPECT_EQ(with_sink.status, c.status);
+        EXPECT_EQ(with_sink.out, plain.out);
+        // A refused file is named by its path, which differs from run to run.
+        if (c.status == 0) EXPECT_EQ(with_sink.err, plain.err);
+    }
+}
+
 // Each of these ends with status 2 and one error line. Nothing goes to the output, so a script
 // reading it never takes part of a table for a report.
 TEST(SurveyReport, FilesItCannotUse) {
@@ -520,7 +585,23 @@
     };
     std::string content = kLinkHeader;
     for (const LinkRow& row : rows) content += row_of(row);
-    const Report r = report_of(content);
+    std::vector<airplot::ReadingsRecord> taken;
+    const Report r = report_of(content, &taken);
+    // Every row is handed on, the gap too, each with the link values of its own columns.
+    ASSERT_EQ(taken.size(), 10u);
+    EXPECT_EQ(taken[1].bssid, ap_a);
+    EXPECT_EQ(taken[1].ssid.value_or(""), "home");
+    EXPECT_EQ(taken[1].channel.value_or(0), 1);
+    EXPECT_DOUBLE_EQ(taken[1].tx_bitrate_mbps.value_or(0), 58.5);
+    EXPECT_EQ(taken[1].tx_packets.value_or(0), 100u);
+    EXPECT_EQ(taken[1].tx_retries.value_or(0), 10u);
+    // The reading without an access point is still a reading, its link values unknown.
+    EXPECT_FALSE(taken[3].gap);
+    EXPECT_EQ(taken[3].bssid, "");
+    EXPECT_FALSE(taken[3].channel.has_value());
+    EXPECT_FALSE(taken[3].tx_packets.has_value());
+    // The SSID whole and not escaped, unlike in the table.
+    EXPECT_EQ(taken[8].ssid.value_or(""), "other,\"net\"\nupstairs");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The first blank line ends the table; what follows is checked separately.
@@ -610,7 +691,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Report r = report_of(c.content);
+        std::vector<airplot::ReadingsRecord> taken;
+        const Report r = report_of(c.content, &taken);
+        // The good row alone is handed on: `ten` under the older header, `full` under the newer.
+        const std::string good =
+            c.content.starts_with(kHeader) ? "hall 0 -56 good" : "hall 1 -50 good";
+        EXPECT_EQ(in_short(taken), std::vector<std::string>{good});
         EXPECT_EQ(r.status, 0);
         // One reading at the hall: the good row counted and the malformed one left no trace in the
         // table.
@@ -623,7 +709,9 @@
     // Rows were there but none could be read, so the status is 2 and no table is printed, unlike a
     // file with only a header, which gives an empty table and status 0. The note still explains
     // why.
-    const Report r = report_of(tens);
+    std::vector<airplot::ReadingsRecord> taken;
+    const Report r = report_of(tens, &taken);
+    EXPECT_TRUE(taken.empty());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
